Matrix calls whose arguments give no finite matrix, such as a NaN aspect from a 0 by 0 window, currently put NaN or infinity on the matrix stack. Drawing then goes wrong with no error to explain it. Such calls should leave the current matrix alone. `glRotatef`, `glScalef`, `glTranslatef` and `glOrtho` should report `GL_INVALID_VALUE`, or `GL_INVALID_OPERATION` inside `glBegin`/`glEnd`, and a call compiled into a list should report when the list runs. `gluPerspective` and `gluLookAt` should do nothing and stay silent, as `gluPerspective` already does for a zero depth. Finite matrices must come out as before.

The matrix calls compute a `Matrix` from their arguments straight away and multiply it into the current one when the call runs. The only arguments refused today are those that compare equal to something: `FixedGlOrtho` tests three pairs for equality, and `FixedGluPerspective` tests the depth, the sine and the aspect against zero. `FixedGluLookAt` and the three callers of `MultiplyBy` for rotation, scale and translation test nothing. A NaN compares unequal to everything, so it passes all of these tests.

The damage is worse than one bad call. Once an element of the current matrix is NaN, products with it are NaN too, even where the other factor is zero. Everything multiplied in afterwards inherits the fault until the matrix is loaded afresh or popped. The renderer multiplies the projection and modelview tops together for its draws, so a single bad call can blank a whole frame while `glGetError` has nothing to say about it.

The easiest way to get there is an aspect worked out as width over height in floating point for a window that is 0 by 0. Take `gluPerspective(45, NaN, 1, 100)`. The depth is 99, the sine is not zero, and `aspect == 0` is false, so the present code goes on and stores `float(cotangent / aspect)`, which is NaN, in `m[0]`. That matrix is then multiplied in. The comment above the call promises "nothing for no finite answer", and the code does not keep that promise here.

NaN is not the only route. `glOrtho(0, 1e-39, 0, 1, -1, 1)` has no equal pair, so `degenerate` is false. `OrthoMatrix` then computes 2 / 1e-39, which is 2e39 and a perfectly good double, but the largest float is about 3.4e38, so the conversion yields infinity in `m[0]`. Checking the arguments with `std::isfinite` would miss this, because all six of them are finite.

That decides where the test belongs. I look at the sixteen floats that come out rather than at the arguments that go in. A small static `Finite` does it with `std::isfinite` from `<cmath>`, and the same question then covers NaN, infinity and the narrowing to float for all of these calls. Listing forbidden arguments for each call would be longer and would have to repeat the arithmetic to predict overflow.

I considered putting the test where the matrix is multiplied into the stack, since direct calls and list replay both end up there. By that point, though, the code no longer knows whether the matrix came from a GL call, which should report an error, or from a GLU call, which should stay quiet. A bad matrix would also already sit in a list. Testing in the entry points keeps both facts at hand, and it leaves the replay path as it is.

For the four GL calls I choose `GL_INVALID_VALUE`. GL leaves the results of NaN and infinite arguments unspecified, so reporting an error is within its rules, and `glOrtho` already gives that code for a degenerate box. Inside `glBegin`/`glEnd` the operation error still comes first, by the same conditional `SetError` that `FixedGlOrtho` uses now; it simply moves into `Refuse`, where the other calls share it.

Display lists need care, because an error belongs to the moment the list runs and not to the moment it is compiled. `FixedGlOrtho` has a way to do this already: it compiles an `Op::Ortho` command with a flag in `e[0]` and a stored identity, and its comment says `Run` reports the error from the flag without multiplying. `Refuse` compiles exactly that command for the other calls as well, so no new opcode is needed. The name of the opcode fits a translation poorly, but a new one would mean changing the replay code too, so I explain the reuse in a comment. It is still worth checking that `Run` picks between the two error codes the way the direct path does.

`MultiplyBy` and `FixedGlOrtho` each push a matrix and build a command with its index today. With `Refuse` there would be a third copy, so I move that into `CompileMatrix`, which returns true when the call is not to run now. Outside compilation it returns false without touching the list. Under `GL_COMPILE_AND_EXECUTE`, `Compile` returns false, so a refused call both stays in the list and reports at once. A valid `glOrtho` still compiles as `Op::Ortho` with the flag clear, because `MultiplyBy` takes the opcode as a parameter that defaults to `Op::MultMatrix`.

For GLU the rule is already written down: with no finite answer the matrix is left alone and nothing is reported. `FixedGluPerspective` currently repeats the checks of `PerspectiveMatrix` to follow it, and a finiteness test would have to be repeated as well. I prefer one static `MakePerspective` that fills the matrix and says whether it is usable. `PerspectiveMatrix` keeps its signature and returns the identity when the answer is no, as it does now for its zero cases, while the entry point acts on the boolean.

One consequence is visible to callers. A GLU call with such arguments inside `glBegin`/`glEnd` now returns before it reaches the multiplication, so it no longer raises `GL_INVALID_OPERATION` from there. That matches what `FixedGluPerspective` already does for a zero depth, where it returns before anything else. A GLU call with a finite matrix in the same position still goes through `MultiplyBy` and is treated as before.

I deliberately keep the condition to finite or not finite. An infinite aspect divides the cotangent down to zero, which gives a flattening but finite matrix, and that is still multiplied in. `gluLookAt` with the eye at the centre probably gives a singular but finite matrix too, and I leave that alone because GLU does not refuse it. Changing either would alter results that a program may see today and would go beyond the fault described here.

Ordinary input must not move at all. `gluPerspective(90, 2, 1, 3)` gives about 0.5 in `m[0]`, about 1 in `m[5]`, -2 in `m[10]` and -3 in `m[14]` under both versions, because the arithmetic in `MakePerspective` is the same expression for expression. `glOrtho(0, 2, 0, 2, -1, 1)` still gives 1 in `m[0]` and -1 in `m[12]`. The added cost is sixteen float tests per matrix call, or thirty-two for the GLU ones, which is small beside the matrix product itself. The test does rely on the build not using `-ffast-math`, which may fold `std::isfinite` to true, so the build flags should be checked.

Tests should read the top of the stack with `FixedGlGetMatrix` before and after each refused call and expect identical floats. `glTranslatef` with a NaN and the 1e-39 box should each leave `GL_INVALID_VALUE`, and the NaN aspect and a NaN eye should leave no error. A translation refused while compiling with `GL_COMPILE` should report nothing until `glCallList`, and under `GL_COMPILE_AND_EXECUTE` it should report both at once and on replay. A refused call between `glBegin` and `glEnd` should give `GL_INVALID_OPERATION`, and a valid `glOrtho` compiled into a list should still produce the same matrix as a direct one.

@@ -14,6 +14,15 @@
     Matrix r{};
     r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
     return r;
+}
+
+// NaN or infinity on a matrix stack spreads to whatever is multiplied in after it, so the calls
+// below ask this of a new matrix before they use it. It looks at the finished floats because
+// finite doubles can still overflow when they are narrowed.
+static bool Finite(const Matrix& m) {
+    for (float value : m.m)
+        if (!std::isfinite(value)) return false;
+    return true;
 }
 
 // Returns a times b with both stored column-major, so element (row, col) sits at m[col * 4 + row].
@@ -59,7 +68,8 @@
 }
 
 // Divides by r - l, t - b and f - n, so callers must rule out equal pairs first, as FixedGlOrtho
-// does. For l = 0 and r = 2, m[0] = 1 and m[12] = -1, mapping 0..2 onto -1..1.
+// does. For l = 0 and r = 2, m[0] = 1 and m[12] = -1, mapping 0..2 onto -1..1. A pair that nearly
+// meets can still overflow a float: r - l = 1e-39 makes m[0] infinite, which MultiplyBy refuses.
 Matrix OrthoMatrix(double l, double r, double b, double t, double n, double f) {
     Matrix o = Identity();
     o.m[0] = float(2 / (r - l));
@@ -71,14 +81,14 @@
     return o;
 }
 
-// With m[11] = -1 and m[15] = 0, w becomes -z for the later divide. For fovy 90 the half angle is
-// 45 degrees and the cotangent is 1, so aspect 2 gives m[0] = 0.5.
-Matrix PerspectiveMatrix(double fovy, double aspect, double zNear, double zFar) {
+// Fills p and returns true, or returns false when there is no finite answer and p is not to be
+// used. With m[11] = -1 and m[15] = 0, w becomes -z for the later divide. For fovy 90 the half
+// angle is 45 degrees and the cotangent is 1, so aspect 2 gives m[0] = 0.5.
+static bool MakePerspective(double fovy, double aspect, double zNear, double zFar, Matrix& p) {
     double half = fovy / 2 * DegreesToRadians;
     double depth = zFar - zNear, sine = std::sin(half);
-    Matrix p = Identity();
-    // GLU leaves the matrix alone when it has no finite answer.
-    if (depth == 0 || sine == 0 || aspect == 0) return p;
+    p = Identity();
+    if (depth == 0 || sine == 0 || aspect == 0) return false;
     double cotangent = std::cos(half) / sine;
     p.m[0] = float(cotangent / aspect);
     p.m[5] = float(cotangent);
@@ -86,7 +96,14 @@
     p.m[11] = -1;
     p.m[14] = float(-2 * zNear * zFar / depth);
     p.m[15] = 0;
-    return p;
+    // A NaN argument passes the comparisons above and shows up here.
+    return Finite(p);
+}
+
+// GLU leaves the matrix alone when it has no finite answer, so that case gives the identity.
+Matrix PerspectiveMatrix(double fovy, double aspect, double zNear, double zFar) {
+    Matrix p;
+    return MakePerspective(fovy, aspect, zNear, zFar, p) ? p : Identity();
 }
 
 // A zero-length vector is left as it is rather than divided by zero.
@@ -184,17 +201,29 @@
 
 using namespace fixedgl;
 
-// A matrix made from the arguments now, multiplied in when the call runs.
-static void MultiplyBy(const Matrix& m) {
-    // While compiling, the finished matrix is stored in the list and the command refers to it by
-    // index. Under GL_COMPILE_AND_EXECUTE, Compile returns false and the matrix is applied now as
-    // well.
-    if (Compiling()) {
-        S.compiling.list.matrices.push_back(m);
-        if (Compile({Op::MultMatrix, {}, {}, {}, uint32_t(S.compiling.list.matrices.size() - 1)}))
-            return;
-    }
-    DoMultMatrix(m);
+// While a list compiles, stores the finished matrix in it, with a command that refers to it by
+// index; true when the call is not to run now. Under GL_COMPILE_AND_EXECUTE, Compile returns
+// false and the call runs now as well.
+static bool CompileMatrix(Op op, const Matrix& m, bool refused) {
+    if (!Compiling()) return false;
+    S.compiling.list.matrices.push_back(m);
+    return Compile({op, {refused, 0}, {}, {}, uint32_t(S.compiling.list.matrices.size() - 1)});
+}
+
+// Reports, when the call runs, arguments that give no usable matrix; the current one stays.
+static void Refuse() {
+    // Whichever call it was, it is compiled as Op::Ortho with the refused flag in e[0]. When the
+    // list runs, Run reports the error from that flag and never multiplies the stored identity.
+    if (CompileMatrix(Op::Ortho, Identity(), true)) return;
+    // Inside glBegin/glEnd the operation error takes precedence over the value error.
+    SetError(S.inBegin ? GL_INVALID_OPERATION : GL_INVALID_VALUE);
+}
+
+// A matrix made from the arguments now, multiplied in when the call runs. GL leaves open what NaN
+// and infinity do; here a matrix that is not finite is an error, and the stack stays usable.
+static void MultiplyBy(const Matrix& m, Op op = Op::MultMatrix) {
+    if (!Finite(m)) return Refuse();
+    if (!CompileMatrix(op, m, false)) DoMultMatrix(m);
 }
 
 void FixedGlMatrixMode(GLenum mode) {
@@ -225,41 +254,29 @@
     MultiplyBy(TranslationMatrix(x, y, z));
 }
 
-// A degenerate box is refused when the call runs, inside glBegin/glEnd first.
+// A degenerate box, or one whose matrix is not finite, is refused when the call runs.
 void FixedGlOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
                   GLdouble zFar) {
-    // The degenerate flag is compiled in e[0]. When the list runs, Run reports the error from that
-    // flag and never multiplies the stored identity.
-    bool degenerate = left == right || bottom == top || zNear == zFar;
-    Matrix m = degenerate ? Identity() : OrthoMatrix(left, right, bottom, top, zNear, zFar);
-    if (Compiling()) {
-        S.compiling.list.matrices.push_back(m);
-        if (Compile({Op::Ortho,
-                     {degenerate, 0},
-                     {},
-                     {},
-                     uint32_t(S.compiling.list.matrices.size() - 1)}))
-            return;
-    }
-    // Inside glBegin/glEnd the operation error takes precedence over the value error.
-    if (degenerate) return SetError(S.inBegin ? GL_INVALID_OPERATION : GL_INVALID_VALUE);
-    DoMultMatrix(m);
+    // OrthoMatrix divides by these differences, so equal pairs never reach it.
+    if (left == right || bottom == top || zNear == zFar) return Refuse();
+    MultiplyBy(OrthoMatrix(left, right, bottom, top, zNear, zFar), Op::Ortho);
 }
 
 // GLU works out the matrix and multiplies it in: nothing for no finite answer.
 void FixedGluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    double half = fovy / 2 * DegreesToRadians;
-    // These are the checks PerspectiveMatrix makes, repeated so that nothing is compiled or
-    // multiplied when there is no finite answer.
-    if (zFar - zNear == 0 || std::sin(half) == 0 || aspect == 0) return;
-    MultiplyBy(PerspectiveMatrix(fovy, aspect, zNear, zFar));
+    Matrix p;
+    // Without a finite answer nothing is compiled, multiplied or reported.
+    if (MakePerspective(fovy, aspect, zNear, zFar, p)) MultiplyBy(p);
 }
 
 void FixedGluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                     GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
     const double eye[3] = {eyeX, eyeY, eyeZ}, center[3] = {centerX, centerY, centerZ},
                  up[3] = {upX, upY, upZ};
-    MultiplyBy(LookAtMatrix(eye, center, up));
+    Matrix m = LookAtMatrix(eye, center, up);
+    // As in FixedGluPerspective, no finite answer means no call at all, so MultiplyBy does not get
+    // to report it as an error.
+    if (Finite(m)) MultiplyBy(m);
 }
 
 // Reads the top of the stack named by mode, not the current matrix mode; any value other than
